The settings dialog's tests check the file, and in places the config in memory, right after Ok or Cancel. None of them opens the dialog on a file that the dialog itself has saved, so a value that is written correctly but loaded or preselected wrongly at the next start goes unnoticed. Please cover that round trip for the title, the department, the camera with its resolution and rate, and the preview flag, including a save made while no camera is connected. Please also pin that blanks typed around a title or department are not saved.

The checks after Ok compare `File()` with an expected text, and a few of them also ask the live `config`. That proves the write. It does not prove that the written file means the same thing to the next start of the console, and that is what the user relies on. The configuration is loaded once from data/zoxcfg.ini and then changed through setters, so the value in memory after Ok comes from the setter and not from the file.

The camera test shows the gap well. After Rear is chosen, it expects `CameraId=1` in the file and sees that `GetResolution()` is still 12 and `GetFps()` still 29. If loading mishandled the new position, or if the dialog failed to preselect it, these three checks would still pass. The user would find the wrong camera selected, or none, after the next start.

So I want the tests to be able to end one session and begin another. A `Restart()` helper in the fixture destroys the dialog, clears `g_pSystemConfig`, destroys the config, builds a new `CSystemConfig` and calls `Open()`. The order matters: the dialog must go while the global still points at a live object, and the global must not point at a destroyed config in between. Since the old config is gone before the new one is built, nothing held in memory can leak into the second session.

A simpler alternative is to call `Open()` a second time without touching the config. That builds a new dialog, but against the same object whose setters have just run, so it would only repeat what the getters already say. Another is to build a second `CSystemConfig` beside the first and query its getters. That would check the loading but skip the dialog's preselection, which has rules of its own: a position, size or rate that is not offered leaves its list without a selection. Going through both covers the whole path.

Three combo boxes have to be compared after most restarts, so a second helper, `VideoChoice()`, returns their current texts as one `QStringList`. A list without a selection gives an empty text. A failure then prints the camera, size and rate together, and the expectation reads like what the user sees. I compare texts and not indexes because an index of 0 says little when the list itself might be wrong.

Take the Rear example. Today the test stops with `CameraId=1` in the file and 12 and 29 in memory. With the restart, the new config reads 1, 12 and 29, and the dialog should show Rear with an empty size and an empty rate, because Rear offers only 320 x 240. I also check that this one size is listed, so that an empty selection cannot be confused with an empty list.

The test that expects `FPS=20` and `CameraPreview=0` in the file currently asks the config only for its title. I add that the config holds resolution 8, rate 20 and a cleared preview flag straight after Ok. After the restart the dialog should show Front, 640 x 480 and 20, with the box unchecked and the title still Fleet Desk. That test also saves an empty department. I leave its return out of the restart checks, because how the loading treats a key with an empty value still has to be checked.

Cancel and close deserve the same treatment for the opposite reason. There the file must equal `kIni`, and the new session must show Fleet Desk and the selection Front, 1280 x 720 and 29. The restart sits inside the loop, so both endings are covered, and the next pass opens its own dialog on a config that has just been loaded.

Saving while no camera is connected is the edge case I find most useful. Ok then writes only `CameraPreview=0`, since a list without a selection contributes nothing. The reason to want that is that the choice returns once the cameras are back, yet the present test ends at the file comparison. `Restart()` always opens with the usual cameras, so it plays exactly this situation: Front, 1280 x 720 and 29 must be selected again, and the preview must stay off.

Trimming needs a case of its own. The dialog's rule is that the title and department are written trimmed, so typing "  Harbour Desk " must produce `Title=Harbour Desk`, and " Day shift  " must produce `Department=Day shift`. The file comparison pins this exactly, because a stray blank at either end would break the match. The getters must return the bare texts too, and so must the edits after a restart. A further Ok in that second session must leave the file alone, which shows that the loaded values count as unchanged.

The last case runs two sessions that both save. The first picks 640 x 480 at 20, and the second goes back to 1280 x 720. The saved 20 is not among that size's rates of 29 and 15, so the rate must be empty until one is chosen. Choosing 29 and pressing Ok must give back `kIni` byte for byte. This pins that the second session selects by the newly loaded rate, and that repeated saves do not disturb the comment line or the order of the keys.

I leave the recording folder out of the restarts. The Browse test saves `/srv/rec`, a folder that probably does not exist on a test machine, and whether loading accepts such a path still has to be checked. Everything else stays within the test fixture: no existing expectation is loosened, and the dialog and the configuration need no change.

@@ -86,6 +86,24 @@
         // new dialog against exactly that list. Tips are collected instead of shown.
         dlg = std::make_unique<TConfigDlgForm>(nullptr, [cameras] { return cameras; });
         dlg->ShowTip = [this](const std::string &t) { tips.push_back(t); };
+    }
+    // Ends the session and begins the next one, as leaving and starting the console does. The old
+    // dialog and config are destroyed first, so whatever the new dialog shows has come from the
+    // scratch file.
+    void Restart()
+    {
+        dlg.reset();
+        g_pSystemConfig = nullptr;
+        config.reset();
+        config = std::make_unique<CSystemConfig>();
+        g_pSystemConfig = config.get();
+        Open();
+    }
+    // The selected camera, size and rate, with an empty text for a list without a selection.
+    QStringList VideoChoice() const
+    {
+        return {dlg->c_pComboBoxCameras->currentText(), dlg->c_pComboBoxVideoSize->currentText(),
+                dlg->c_pComboBoxVideoFps->currentText()};
     }
     static QStringList Items(const QComboBox *c)
     {
@@ -266,6 +284,10 @@
     EXPECT_EQ(File(), Replace(kIni, "CameraId=0", "CameraId=1"));
     EXPECT_EQ(config->GetResolution(), 12u);
     EXPECT_EQ(config->GetFps(), 29u);
+    // The next start selects Rear again, still without a size or a rate.
+    Restart();
+    EXPECT_EQ(VideoChoice(), (QStringList{"Rear", "", ""}));
+    EXPECT_EQ(Items(dlg->c_pComboBoxVideoSize), QStringList{"320 x 240"});
 }
 
 TEST_F(ConfigDlgTest, OkWritesTheChangedTextsTrimmedAndKeepsEveryOtherLine)
@@ -286,6 +308,14 @@
     want = Replace(want, "CameraPreview=1", "CameraPreview=0");
     EXPECT_EQ(File(), want);
     EXPECT_EQ(config->GetTitle(), "Fleet Desk") << "an empty title is not taken";
+    EXPECT_EQ(config->GetResolution(), 8u);
+    EXPECT_EQ(config->GetFps(), 20u);
+    EXPECT_FALSE(config->IsCameraPreview());
+    // The next start shows the saved choice and the title that was kept.
+    Restart();
+    EXPECT_EQ(dlg->c_pEditAppTitle->text(), "Fleet Desk");
+    EXPECT_EQ(VideoChoice(), (QStringList{"Front", "640 x 480", "20"}));
+    EXPECT_FALSE(dlg->c_pCheckBoxCameraPreview->isChecked());
 }
 
 TEST_F(ConfigDlgTest, CancelAndCloseWriteNothing)
@@ -302,6 +332,10 @@
         EXPECT_EQ(dlg->result(), TConfigDlgForm::kResultCancel);
         EXPECT_EQ(File(), kIni);
         EXPECT_EQ(config->GetTitle(), "Fleet Desk");
+        // The next start shows nothing of the abandoned edits.
+        Restart();
+        EXPECT_EQ(dlg->c_pEditAppTitle->text(), "Fleet Desk");
+        EXPECT_EQ(VideoChoice(), (QStringList{"Front", "1280 x 720", "29"}));
     }
 }
 
@@ -313,6 +347,10 @@
     dlg->c_pCheckBoxCameraPreview->setChecked(false);
     dlg->OnImageOkClick();
     EXPECT_EQ(File(), Replace(kIni, "CameraPreview=1", "CameraPreview=0"));
+    // With the cameras back at the next start, the earlier choice is selected again.
+    Restart();
+    EXPECT_EQ(VideoChoice(), (QStringList{"Front", "1280 x 720", "29"}));
+    EXPECT_FALSE(dlg->c_pCheckBoxCameraPreview->isChecked());
 }
 
 TEST_F(ConfigDlgTest, AConfiguredCameraOutsideTheListSelectsNothing)
@@ -370,6 +408,43 @@
     EXPECT_EQ(File(), Replace(kIni, "RecordPath=rec", "RecordPath=/srv/rec"));
 }
 
+// Blanks typed around a text reach neither the file nor the config, and the next start shows
+// the bare texts.
+TEST_F(ConfigDlgTest, PaddedTextsAreSavedBareAndComeBackAfterARestart)
+{
+    Open();
+    dlg->c_pEditAppTitle->setText("  Harbour Desk ");
+    dlg->c_pEditDepartment->setText(" Day shift  ");
+    dlg->OnImageOkClick();
+    std::string want = Replace(kIni, "Title=Fleet Desk", "Title=Harbour Desk");
+    want = Replace(want, "Department=Night shift", "Department=Day shift");
+    EXPECT_EQ(File(), want);
+    EXPECT_EQ(config->GetTitle(), "Harbour Desk");
+    EXPECT_EQ(config->GetDepartment(), "Day shift");
+    Restart();
+    EXPECT_EQ(dlg->c_pEditAppTitle->text(), "Harbour Desk");
+    EXPECT_EQ(dlg->c_pEditDepartment->text(), "Day shift");
+    // The loaded values count as unchanged, so another Ok leaves the file alone.
+    dlg->OnImageOkClick();
+    EXPECT_EQ(File(), want);
+}
+
+TEST_F(ConfigDlgTest, ASecondSessionCanPutBackWhatTheFirstChanged)
+{
+    Open();
+    dlg->c_pComboBoxVideoSize->setCurrentIndex(0);
+    dlg->c_pComboBoxVideoFps->setCurrentIndex(1);
+    dlg->OnImageOkClick();
+    EXPECT_NE(File(), kIni);
+    Restart();
+    // The saved 20 is not a rate of 1280 x 720, so no rate is selected until one is chosen.
+    dlg->c_pComboBoxVideoSize->setCurrentIndex(1);
+    EXPECT_EQ(VideoChoice(), (QStringList{"Front", "1280 x 720", ""}));
+    dlg->c_pComboBoxVideoFps->setCurrentIndex(0);
+    dlg->OnImageOkClick();
+    EXPECT_EQ(File(), kIni);
+}
+
 TEST_F(ConfigDlgTest, AKeyThatCannotBeWrittenIsReported)
 {
     Open();
